The recorder tests leave parts of the take's behaviour unchecked. No take above the minimum size is tried, nothing looks at the bytes of a kept take, and stopping without a recording is tested against a single leftover size. A test also carries on after its sample file could not be written, and files can stay behind for the next test. Please cover longer takes, intact contents, repeated calls, a stop after a refused start and several leftover states, with tests that start clean and end when their setup fails. Recorder behaviour must not change.

The size rows for `keepTake` are 1999, 2000 and 0 bytes, and only the 2000-byte row expects the take to be kept. A `keepTake` that accepted exactly 2000 bytes and rejected everything longer would satisfy all three rows, although practically every real take is longer than that. The recorder's declared contract is that a file of at least `kMinTakeBytes`, which is 2000, is kept and a shorter one is deleted. The rows should therefore also go above the limit, once right next to it and once far away from it.

The checks on a kept take have a similar hole. They compare the returned path and ask whether the file still exists, but they never open it. If the file came back emptied or cut short, the test would still pass, and the coach would probably receive a useless take. Since the sample consists of a known number of `'a'` bytes, I can read the file back and compare it in full. For a short take the same comparison expects an empty array, because the read helper returns one when the file cannot be opened, and the existing `QFile::exists` check still proves the deletion.

The helper `writeBytes` has a problem of its own. It uses `QVERIFY` and `QCOMPARE` internally, and on failure those macros return from the function that contains them. That function is the helper, so the test that called it is marked as failed but runs on with a missing or incomplete file. What follows is either misleading extra failures or checks that prove nothing. I prefer to have the helper return a `bool` and let each caller wrap it in `QVERIFY`, because then the macro returns from the test itself. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that forgets this. I also include `flush()` in the result, so that a buffered write that fails late is not reported as success.

Cleanup is uneven today. The `keepTake` test removes its file on its last line, which is not reached when an earlier comparison fails, and the stop test leaves 5000 bytes at `takePath()`. I could add a removal to the end of each test, but that would keep the same weakness. Qt Test calls a slot named `init()` before every test function and before every data row, so removing both files there works regardless of how the previous test ended. It also checks that the files are really gone, and a failure at that point keeps the test body from running on a stale take.

For stopping without a recording, the present test writes a 5000-byte leftover and expects `std::nullopt`. That is the most tempting wrong answer, and I keep it. The other states deserve rows as well: no file at all, a leftover of 1999 bytes and one of exactly 2000. The row without a file uses a size of -1, since 0 would mean an empty file. This row depends on the clean start, because otherwise a leftover from another test could quietly turn it into a different case.

Two examples show the difference. With a size of 2001, the present rows try nothing, while the new row expects the path back, 2001 unchanged bytes in the file, and the same path on a second call. With a leftover of 1999 bytes, the present stop test has no such case, while the new row expects `std::nullopt` from both the first and the second stop.

Calling twice is worth pinning down in both places. `keepTake` should give the same answer again: a kept file is still there and still long enough, and a deleted one is now a missing file, which counts as no take. A second `stopRecording()` still has no recording behind it, so it should also give none. I do not assert whether a stop deletes the leftover file, because the contract does not settle that for the case where nothing was recorded.

The refused start is the remaining gap. The test currently ends once `startRecording()` has returned false in good time, and it says nothing about the state left behind. I add the stop after the elapsed-time check, so the 2000 ms limit still measures only the refusal. The expected result is again `std::nullopt`, since no recording ever began.

All of this stays within the test file and relies on functions that the recorder already offers. The existing sizes, the 5000-byte leftover and the timing limit all remain. I write the sizes as literal numbers, as the present rows do, so that an accidental change of the minimum still makes a row fail.

@@ -15,10 +15,17 @@
 
 namespace {
 
-void writeBytes(const QString& path, qsizetype size) {
+// False when the file could not be written in full.
+[[nodiscard]] bool writeBytes(const QString& path, qsizetype size) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(size, 'a')), size);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(QByteArray(size, 'a')) == size && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -35,6 +42,14 @@
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
 
+    // Each test, and each data row, starts without a take from the one before.
+    void init() {
+        for (const QString& path : {takePath(), m_temp.filePath(u"take.m4a"_s)}) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+
     void theTakeIsOneFileInTheTemporaryDirectory() {
         QCOMPARE(takePath(), m_temp.path() + u"/coach_take.m4a"_s);
     }
@@ -44,6 +59,8 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("one byte short") << qsizetype(1999) << false;
         QTest::newRow("exactly the minimum") << qsizetype(2000) << true;
+        QTest::newRow("one byte over") << qsizetype(2001) << true;
+        QTest::newRow("a long take") << qsizetype(200000) << true;
         QTest::newRow("empty") << qsizetype(0) << false;
     }
 
@@ -51,11 +68,14 @@
         QFETCH(qsizetype, size);
         QFETCH(bool, kept);
         const QString path = m_temp.filePath(u"take.m4a"_s);
-        writeBytes(path, size);
-        const auto take = lg::keepTake(path);
-        QCOMPARE(take, kept ? std::optional<QString>(path) : std::nullopt);
+        QVERIFY(writeBytes(path, size));
+        const auto expected = kept ? std::optional<QString>(path) : std::nullopt;
+        QCOMPARE(lg::keepTake(path), expected);
         QCOMPARE(QFile::exists(path), kept); // a short take is deleted
-        QFile::remove(path);
+        // A kept take still holds every byte.
+        QCOMPARE(readBytes(path), kept ? QByteArray(size, 'a') : QByteArray());
+        // Asking again gives the same answer.
+        QCOMPARE(lg::keepTake(path), expected);
     }
 
     void missingTakeIsNone() { QCOMPARE(lg::keepTake(m_temp.filePath(u"never.m4a"_s)), std::nullopt); }
@@ -68,14 +88,29 @@
         QVERIFY(started.ok());
         QCOMPARE(*started.value, false);
         QVERIFY2(clock.elapsed() < 2000, "refusing must not wait for a device");
+        // The refused start leaves nothing to stop.
+        const auto stopped = runTask(stopRecording(), 5000);
+        QVERIFY(stopped.ok());
+        QCOMPARE(*stopped.value, std::nullopt);
+    }
+
+    void stoppingWithoutARecordingGivesNone_data() {
+        QTest::addColumn<qsizetype>("leftover"); // -1: no file at all
+        QTest::newRow("no file") << qsizetype(-1);
+        QTest::newRow("a short take") << qsizetype(1999);
+        QTest::newRow("exactly the minimum") << qsizetype(2000);
+        QTest::newRow("a long take") << qsizetype(5000);
     }
 
     void stoppingWithoutARecordingGivesNone() {
+        QFETCH(qsizetype, leftover);
         // A take left over from an earlier run is not mistaken for a new one.
-        writeBytes(takePath(), 5000);
-        const auto stopped = runTask(stopRecording(), 5000);
-        QVERIFY(stopped.ok());
-        QCOMPARE(*stopped.value, std::nullopt);
+        if (leftover >= 0) QVERIFY(writeBytes(takePath(), leftover));
+        for (const char* press : {"first stop", "second stop"}) {
+            const auto stopped = runTask(stopRecording(), 5000);
+            QVERIFY2(stopped.ok(), press);
+            QCOMPARE(*stopped.value, std::nullopt);
+        }
     }
 };
 
